When a large address list is pinged in one call, the requests go out back to back and the answers are read only afterwards. Early answers can overflow the receive queue, so hosts that did respond are reported as timed out. Large sweeps should collect answers while requests are still going out, at a pace that suits the receive queue and payload size. Small lists should behave as they do today.

In `run`, each pass calls `sendFrom(next)` and then `drain()`. The loop in `sendFrom` runs while `next < toSend_.size()`, so unless the socket refuses a packet, one call works through the whole list before `drain()` runs for the first time. Until then every answer waits in the socket's receive queue, and the kernel drops whatever no longer fits. The host behind a dropped answer keeps counting as outstanding and probably ends as `StatusTimedOut`, which is also the default status of a `Reply`. For a sweep that is a wrong result, not just a slow one.

The remedy is to limit how many requests one `sendFrom` call attempts, and to go straight back for more after `drain()`. I prefer this to limiting the number of unanswered requests, because silent hosts would then fill that limit and hold up the rest of the sweep until the deadline. Enlarging the queue further is no real answer either: the system may cap its size, and a longer list would overflow it again.

A fixed count would suit small payloads and fail for large ones, so the limit comes from the socket itself. `burstSize` reads `SO_RCVBUF`, keeps half of it free for late answers to earlier bursts, and divides the other half by a rough cost of 1024 bytes plus twice the payload per answer. Take 10000 addresses, 32 bytes of data and a queue of 425984 bytes. Today a single `sendFrom` call can send all 10000 requests before anything is read, while by the same estimate the queue holds about 391 answers. With the limit, each answer is costed at 1088 bytes and a burst is 195 requests, so the list takes 52 calls with a `drain()` after each, provided the socket never blocks. With ten addresses the first burst covers the whole list, and the sequence of sends and reads is the same as now.

The boundaries need care. A very large payload can push the quotient to zero, so the result is at least 1 and the loop always advances. If `getsockopt` fails, the size counts as zero and requests go out one at a time, which is slower but still correct. When `sendFrom` returns false, the new `continue` must not apply, or the loop would spin on a full send queue; that case still falls through to the code below. The `continue` also comes before the clock is read. Today an unblocked call attempts every request even with a timeout of zero, and checking the deadline between bursts would leave later addresses unsent.

A test on loopback should ping several thousand addresses in 127.0.0.0/8 with a small payload and expect `StatusSuccess` for each of them, in order. A second case with a payload of many kilobytes should cover the burst of one. The limit lowers the risk of overflow but cannot exclude it, since the cost per answer is an estimate and other traffic may share a raw socket's queue.

@@ -119,10 +119,15 @@
             return std::move(replies_);
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const size_t burst = burstSize();
         size_t next = 0;
         for (;;) {
-            const bool blocked = !sendFrom(next);
+            const bool blocked = !sendFrom(next, burst);
             drain();
+            // More to send and room to send it: go on at once. The deadline limits the wait for
+            // answers, not which addresses are asked.
+            if (!blocked && next < toSend_.size())
+                continue;
             if (next == toSend_.size() && outstanding_ == 0)
                 break;
             const auto now = Clock::now();
@@ -145,13 +150,29 @@
     }
 
 private:
-    // Sends the requests from position next on; false when the socket cannot take more now.
-    bool sendFrom(size_t& next)
+    // How many requests may go out before the answers are read again: until then every answer
+    // sits in the receive queue, and the kernel drops what no longer fits.
+    size_t burstSize() const
+    {
+        int queueBytes = 0;
+        socklen_t len = sizeof queueBytes;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &queueBytes, &len) != 0)
+            queueBytes = 0; // one at a time, then: slower, but still correct
+        // The kernel also charges its own bookkeeping for each packet, so this is a rough upper
+        // estimate. Half of the queue stays free for late answers to earlier bursts.
+        const size_t bytesPerAnswer = 1024 + 2 * data_.size();
+        return std::max<size_t>(size_t(queueBytes) / 2 / bytesPerAnswer, 1);
+    }
+
+    // Sends up to burst requests from position next on; false when the socket cannot take more
+    // now.
+    bool sendFrom(size_t& next, size_t burst)
     {
         std::vector<uint8_t> packet(8 + data_.size());
         if (!data_.empty())
             std::memcpy(packet.data() + 8, data_.data(), data_.size());
-        while (next < toSend_.size()) {
+        const size_t end = next + std::min(burst, toSend_.size() - next);
+        while (next < end) {
             const size_t index = toSend_[next];
             const uint16_t identifier = uint16_t(identifierBase_ + index / SequenceSpan);
             const uint16_t sequence = uint16_t(index % SequenceSpan);
